The main edit screen's grid does not show where the bonus section lies. Only the small overview bar below it marks the section, by measure and for the whole edit at once. A player placing notes or camera events around the section has to guess which columns it touches. Show the section on the grid's end line, over the part of the view it covers and accurate to the slot at both ends. It should move with the view, fade with the cells, and show nothing when there is no section in view. The overview bar stays as it is.

The grid has two bars on its end line today, and `DrawSongLengthBars` places them: `kSongBar` for the song, and `kPastEndBar` for the stretch between the song's end and the cursor. The bonus section is read in one place among these drawing routines, `DrawSongOverview`, which turns its start and end slots into measures and hands them to `OverviewBonusBar`. That call writes the slot within the measure into `inMeasure` and then ignores it.

Take a 4/4 edit with eight slots to a measure and a bonus section from slot 36 to slot 51. Slot 36 is slot 4 of measure 4, and slot 51 is slot 3 of measure 6. The present lines pass measures 4 and 6 to the overview and do nothing else with the section. With the view starting at measure 0, the grid gives no hint that columns 4 to 6 are special, let alone that the section begins halfway through column 4.

The natural place for the information is the end line, because it already carries the song's extent in the same horizontal scale as the cells. I want a third bar there, drawn with the picture the overview already uses for the section, slot 3 frame 38, so that the two read as the same thing. `EditGridBar` documents the x scale as the bar's width, so the same kind of value can drive that picture.

The bar needs its own sprite. Among the neighbouring constants, 95 is `kOverviewEnd` and 97 is `kOverviewBonus`, so 96 is unused there. An id inside the grid's range is best, since creation and release handle the grid's sprites together. It is still worth checking that no other screen creates a sprite 96 in the same group while the grid exists, because `CreateSprite` refuses an id that is already taken.

For depth I follow the overview, where the section lies over its bar. On the end line the song bar is at 5.45, the bar past the end at 5.46 and the end marker at 5.37, and the sprite manager draws the deepest first. A depth of 5.44 puts the bonus bar in front of both other bars and behind the markers, so a section that coincides with the end marker does not hide it.

An alternative would be to tint the cells or the measure number backgrounds inside the section. The number backgrounds already take their colour from the slot colour marks, so a second meaning there would be ambiguous. The cells' fades use white throughout, and a tint would have to be threaded through each of them. A separate bar leaves both alone.

I could also cover whole measures, as the overview does. That is simpler, but it overstates a section that starts late in a measure, and this is exactly what someone placing events beside it needs to know. `SlotToMeasure` already delivers the slot, and `SlotsInMeasure` gives the number of slots under the signature in effect, so slot accuracy costs one division. I count the end slot as part of the section, so a section of a single slot still has a visible width.

With the example and the view at measure 0, the left edge is 101 + 120 + 15 = 236. The right edge is 101 + 180 + 15 = 296, because slot 3 of measure 6 ends halfway through that cell. The bar therefore has its centre at 266 and a width of 60. With the view at measure 5, the start lies to the left of the view and is held at 101, while the right edge is 146, so the centre is 123.5 and the width 45.

Holding each edge at the border of the ten columns also settles the cases where the section is out of view. With the view at measure 7, both edges are at 101 and the width is 0. If the whole section lies to the right, both edges are at 401. A width of zero is already how the overview bar disappears, so no visibility flag is needed. It also makes the slide look right: a bar leaving to the left shrinks into the left border, and one entering from the right grows out of the right border, rather than jumping from some neutral place.

`DrawSongLengthBars` keeps its bars in two parallel arrays of two, with the count repeated in the loop. Adding a third entry would mean changing three numbers in step, so I pair each id with its span and loop over the pairs. Mode 0 still sets position and scale at once, and any other mode still starts both tweens over `kSlideTime`, so the bonus bar slides in step with the other two.

Both drawings need the same reading of the range, including the rule that a negative start or end means there is no section. I put that into one helper and let `DrawSongOverview` use it too. The overview still passes only the two measures to `OverviewBonusBar` and still takes a zero bar without a section, so its result does not change.

The bar has to follow the grid's fades. `OpenGrid` fades it in beside `kSongBar`, and `CloseGrid` fades it out with the markers and the other bars. The comment in that closing loop counts five sprites, so it has to say six. The bonus bar does not pulse, which means that the ping-pong call changes nothing for it.

When the view stands still, `UpdateGrid` already calls `DrawSongLengthBars(0)`. That is enough to pick up a section that has been set, moved or removed since the last update, so no extra hook is needed. The comment at that call gives only the cursor's column as the reason for redrawing, and I extend it so that nobody later skips the call for a cursor that has not moved.

A test should set the range 36 to 51 on a 4/4 edit and check sprite 96 for centre 266 and width 60 at measure 0, then for 123.5 and 45 at measure 5. It should also check width 0 for a section outside the view and for an edit without one. A forward slide from measure 4 to 5 should end at the same values as a direct placement at 5. Finally, the overview's bonus bar should keep the position and scale it has today for the same range.

@@ -1,6 +1,8 @@
 // The main edit screen's grid: its sprites in group 13, their fades, the
-// slide of one measure, the measure numbers, cells, song-length bars and
-// the overview bar (layout in EditGridLayout.h).
+// slide of one measure, the measure numbers, cells, song-length bars, the
+// bonus section's bar and the overview bar (layout in EditGridLayout.h; the
+// bonus bar's span, which needs the edit's time signatures, is worked out
+// here).
 #include <algorithm>
 
 #include "game/app/CKruEditData.h"
@@ -34,6 +36,8 @@
 constexpr int32_t kOverviewBar = 93;
 constexpr int32_t kOverviewCursor = 94;
 constexpr int32_t kOverviewEnd = 95;
+// The bonus section on the grid's end line; kOverviewBonus is the one on the overview bar.
+constexpr int32_t kBonusBar = 96;
 constexpr int32_t kOverviewBonus = 97;
 constexpr int32_t kStartMarker = 98;
 constexpr int32_t kSongBar = 99;
@@ -85,6 +89,8 @@
     {kStartMarker, 0, 56, 1, 131.0f, 196.0f, 5.4f},
     {kSongBar, 0, 59, 0, 176.0f, 201.0f, 5.45f},
     {kPastEndBar, 0, 59, 0, 176.0f, 201.0f, 5.46f},
+    // The overview's bonus picture, in front of the two bars and behind the markers.
+    {kBonusBar, 3, 38, 0, 176.0f, 201.0f, 5.44f},
     {kEndMarker, 0, 57, 1, 221.0f, 196.0f, 5.37f},
     {kEndLineCursor, 0, 57, 1, 221.0f, 196.0f, 5.35f},
 };
@@ -137,6 +143,48 @@
   // The column is written even when the answer is false. With the view at measure 5, an end at 12
   // is column 7 and visible, while an end at 15 is column 10 and is not.
   return *column >= 0 && *column < kGridColumns;
+}
+
+// The two ends of the edit's bonus section: the measure of each and the slot within it.
+struct BonusSection {
+  int32_t startMeasure = 0;
+  int32_t startSlot = 0;
+  int32_t endMeasure = 0;
+  int32_t endSlot = 0;
+};
+
+// False, with `section` untouched, when the edit has no bonus section: a start or an end that is
+// negative means none.
+bool FindBonusSection(const CKruEditData& edit, BonusSection* section) {
+  int32_t start = -1;
+  int32_t end = -1;
+  edit.GetBonusRange(&start, &end);
+  if (start < 0 || end < 0) return false;
+  section->startMeasure = edit.SlotToMeasure(start, &section->startSlot);
+  section->endMeasure = edit.SlotToMeasure(end, &section->endSlot);
+  return true;
+}
+
+// The x of the point `slots` slots into `measure`, for a view that starts at `first`. A measure
+// outside the view gives the border of the ten columns on its side.
+float GridSlotX(const CKruEditData& edit, int32_t first, int32_t measure, int32_t slots) {
+  const int32_t column = measure - first;
+  if (column < 0) return static_cast<float>(GridCellX(0));
+  if (column >= kGridColumns) return static_cast<float>(GridCellX(kGridColumns));
+  const float left = static_cast<float>(GridCellX(column));
+  const float width = static_cast<float>(GridCellX(column + 1)) - left;
+  return left + width * static_cast<float>(slots) / static_cast<float>(edit.SlotsInMeasure(measure));
+}
+
+// The part of the bonus section within the view, its end slot included. A section outside the view
+// has width 0 at the border it lies beyond, so that a slide shrinks the bar into that border or
+// grows it out of there.
+EditGridBar BonusBarSpan(const CKruEditData& edit, int32_t first) {
+  BonusSection section;
+  if (!FindBonusSection(edit, &section)) return {static_cast<float>(GridCellX(0)), 0.0f};
+  const float left = GridSlotX(edit, first, section.startMeasure, section.startSlot);
+  const float right = GridSlotX(edit, first, section.endMeasure, section.endSlot + 1);
+  return {(left + right) * 0.5f, std::max(right - left, 0.0f)};
 }
 
 void PlaceCursor(int32_t column, int32_t row) {
@@ -216,6 +264,8 @@
   // Half alpha, unlike the other sprites, which fade in to 255.
   FadeTo(kEndLineCursor, 128, kFadeTime);
   FadeIn(kSongBar);
+  // Faded in with or without a bonus section; without one the bar has no width.
+  FadeIn(kBonusBar);
   // The stretch past the end pulses, also while it is hidden.
   Sprites().SetColorNoShow(kGroup, kPastEndBar, 255, 255, 255, 128);
   // Together with the ping-pong below, this swings the alpha between the 128 set above and 255.
@@ -245,9 +295,9 @@
   if (withEndLine) {
     for (int32_t id : kFadedWithEndLine) FadeTo(id, 0, kFadeTime);
   }
-  for (int32_t id : {kStartMarker, kEndMarker, kEndLineCursor, kSongBar, kPastEndBar}) {
+  for (int32_t id : {kStartMarker, kEndMarker, kEndLineCursor, kSongBar, kPastEndBar, kBonusBar}) {
     // Without this the bar past the end would keep pulsing instead of settling at 0. It is the
-    // only one of the five that OpenGrid set to ping-pong; for the others the call changes
+    // only one of the six that OpenGrid set to ping-pong; for the others the call changes
     // nothing.
     Sprites().SetColorPingPong(kGroup, id, 0);
     FadeTo(id, 0, kFadeTime);
@@ -274,7 +324,8 @@
   const bool endVisible = EndMarkerColumn(gridFirstMeasure, end, &endColumn);
   if (scroll == EditGridScroll::kNone) {
     // Needed even when the view stands still, since the span past the end also depends on the
-    // cursor's column.
+    // cursor's column, and the bonus section may have been set, moved or removed since the last
+    // update.
     DrawSongLengthBars(0);
   } else if (scroll == EditGridScroll::kJump) {
     Sprites().SetPosition(kGroup, kStartMarker, static_cast<float>(kStartMarkerX), kMarkerY);
@@ -398,15 +449,23 @@
 // in step with the sliding cells.
 void CKruEditSession::DrawSongLengthBars(int32_t mode) {
   const int32_t end = edit->GetSongLengthMeasures();
-  const EditGridBar bars[2] = {SongBarSpan(gridFirstMeasure, end), PastEndBarSpan(gridFirstMeasure, gridColumn, end)};
-  const int32_t ids[2] = {kSongBar, kPastEndBar};
-  for (int32_t i = 0; i < 2; ++i) {
+  // The bonus section's bar lies on the same line and moves with the two bars of the song.
+  struct EndLineBar {
+    int32_t id;
+    EditGridBar span;
+  };
+  const EndLineBar bars[] = {
+      {kSongBar, SongBarSpan(gridFirstMeasure, end)},
+      {kPastEndBar, PastEndBarSpan(gridFirstMeasure, gridColumn, end)},
+      {kBonusBar, BonusBarSpan(*edit, gridFirstMeasure)},
+  };
+  for (const EndLineBar& bar : bars) {
     if (mode == 0) {
-      Sprites().SetPosition(kGroup, ids[i], bars[i].x, kGridBarY);
-      Sprites().SetScaleXY(kGroup, ids[i], bars[i].scaleX, 1.0f);
+      Sprites().SetPosition(kGroup, bar.id, bar.span.x, kGridBarY);
+      Sprites().SetScaleXY(kGroup, bar.id, bar.span.scaleX, 1.0f);
     } else {
-      Sprites().StartMoveTween(kGroup, ids[i], kSlideTime, bars[i].x, kGridBarY);
-      Sprites().StartScaleXYTween(kGroup, ids[i], kSlideTime, bars[i].scaleX, 1.0f);
+      Sprites().StartMoveTween(kGroup, bar.id, kSlideTime, bar.span.x, kGridBarY);
+      Sprites().StartScaleXYTween(kGroup, bar.id, kSlideTime, bar.span.scaleX, 1.0f);
     }
   }
 }
@@ -416,16 +475,12 @@
                         kOverviewY);
   Sprites().SetPosition(kGroup, kOverviewEnd, static_cast<float>(OverviewMarkX(edit->GetSongLengthMeasures())),
                         kOverviewY);
-  int32_t start = -1;
-  int32_t end = -1;
-  edit->GetBonusRange(&start, &end);
-  int32_t inMeasure = 0;
-  // Both ends start at -1, and if either is still negative there is no bonus range: the bar gets
-  // zero width and so disappears. Otherwise the two slots are turned into measures; the position
-  // inside the measure is not used.
-  const EditGridBar bonus = start < 0 || end < 0 ? EditGridBar{0.0f, 0.0f}
-                                                 : OverviewBonusBar(edit->SlotToMeasure(start, &inMeasure),
-                                                                    edit->SlotToMeasure(end, &inMeasure));
+  // Without a bonus section the bar gets zero width and so disappears. The overview marks whole
+  // measures only; the slots inside them show on the grid's own bonus bar.
+  BonusSection section;
+  const EditGridBar bonus = FindBonusSection(*edit, &section)
+                                ? OverviewBonusBar(section.startMeasure, section.endMeasure)
+                                : EditGridBar{0.0f, 0.0f};
   Sprites().SetPosition(kGroup, kOverviewBonus, bonus.x, kOverviewY);
   Sprites().SetScaleXY(kGroup, kOverviewBonus, bonus.scaleX, 1.0f);
   const CPadState* pad = GetPadState();
